The tests for the seeded range helpers leave same-seed results loosely held. ScaledDrawsReachBothEnds shows the top end but never the bottom one. The values the helpers give for ordinary draws, and how many draws each call takes, are not pinned, so a changed rounding or an extra draw could shift seeded results unnoticed. Please pin the helpers to exact values for known seeds, show both ends of the scaled and integer ranges, and cover descending integer ranges, including ones wider than 2^31. The existing checks should all stay, and the library itself should not change.

The opening comment says that this suite pins the generator and the range helpers built on it to exact values and bounds. For the helpers, that promise is only partly kept. The last loop of the repeatability test compares randomInRange(-1000, 1000) with first[i], which is a value the same function gave after the same seed. That proves the function is repeatable, but it says nothing about which value a given draw should produce.

The second gap is in ScaledDrawsReachBothEnds. In spite of its name, every seed in it is 277791231, whose next two draws are both 32767. So randomScaled(1) gives 1.0, randomBetween(-2, 5) gives 5.0 and randomInRange(0, 1 << 30) gives (1 << 30) - 1. These are all results of the largest draw. The bottom of each range is missing, although it is the end that the integer range is supposed to include.

The header documents the arithmetic precisely, so exact expectations are fair. With r as the 30-bit value, randomBelow is r n / 2^30 truncated towards zero, randomInRange adds a to the same kind of product, and the two double helpers divide by 2^30 - 1. Whoever stores a seed relies on these formulas, because a different rounding or an additional draw changes everything that follows.

To test the bottom end I need a seed whose first two draws are both 0. The classic sequence 41, 18467, 6334 comes from the recurrence state * 214013 + 2531011 in 32 bits, with bits 16 to 30 as the output. Seed 1237648078 leads to the state 2147503705, which is 2^31 + 20057, so its output bits are zero. The next state is 2147506104, which is 2^31 + 22456, and its output is zero as well. The same arithmetic applied to 277791231 gives 32767 twice, which agrees with the existing test.

I give both seeds names at the top of the anonymous namespace, because the ends are now used by two tests and a bare nine-digit number tells the reader nothing. Each end also starts with a direct check on random30: 0 for the lowest seed and (1 << 30) - 1 for the highest. If the generator ever changes, that check fails first and shows that the seed has lost its meaning, so nobody goes looking for a scaling error in the helpers.

For ordinary draws I prefer to compare the helpers with random30 rather than to write out a long table of numbers. The test records 100 values of random30 from seed 31, sets the seed again, and lets five helper calls per round walk through the same values. Each expectation uses the next recorded value, so a helper that takes too many or too few draws puts the following comparisons out of step. One test therefore covers both the formula and the number of draws.

A purely relative test is harder to read, so it opens with two worked values from seed 1. The first 30-bit value is 1361955, and 1361955 * 1000 / 2^30 is about 1.27, so randomBelow(1000) gives 1. The second is 207579012, which scaled to a span of 100 is about 19.33, so randomInRange(-50, 50) gives -31. The present repeatability loop would accept any other pair of values, provided they came out the same twice.

The double helpers need some tolerance in the middle of the range. An implementation may multiply first or divide first, and the two orders can differ in the last bits, so I compare those with EXPECT_NEAR and 1e-12. At the ends I keep exact equality: a zero draw gives exactly 0.0 and -2.0, and the largest draw gives exactly 1.0 and 5.0. The integer cases in the relative test use spans of 100 and 1000, whose products are far below 2^53, so their expected values do not depend on how the product is formed.

Descending ranges deserve their own rows in the integer table. For randomInRange(10, 0) the first argument is the included end: the zero draw gives 10, and the largest draw gives a product just short of -10, which truncates to -9 and yields 1. Rounding down instead of towards zero would yield 0, the excluded end. The ascending pair (-3, 3) gives -3 and 2, and its mirror (3, -3) gives 3 and -2, so the two directions can be checked against each other.

The widest ranges have a less obvious limit. From INT_MIN to INT_MAX the span is 2^32 - 1, but there are only 2^30 different draws, so not every integer can come out. The largest draw moves 2^32 - 5 away from the start, which gives INT_MAX - 4, and in the other direction INT_MIN + 4. I put both in the table with a comment, because otherwise a reader would expect the value right next to the excluded end.

The loop that draws from randomInRange(10, 0) checks only a small descending range. I add a draw from 2000000000 down to -2000000000 there, with both bounds checked. If the span were formed in 32 bits and wrapped, -4000000000 would become 294967296, and many draws would land above the starting value. The bounds check catches that over 200 varied draws, while the table fixes the two extreme results.

The remaining work is small. The 64-bit products need std::int64_t and therefore <cstdint>, and the opening comment has to mention that the early tests now fix the value a helper makes of a draw. All existing expectations stay, with the literal seed replaced by its name. Every new block of checks sets its own seed, apart from the wide draw, which continues the sequence of the loop it sits in and asks only for bounds that hold for any draw.

@@ -1,8 +1,9 @@
 /*
  * Pins a seeded integer generator, and the range helpers built on it, to exact values and bounds.
  * Each test sets the seed first, because the generator state is shared between callers and draws
- * advance it. The early tests fix the sequence and its repeatability, the middle ones the ends of
- * the ranges, and the last one the sharing of a single sequence between threads.
+ * advance it. The early tests fix the sequence, its repeatability and the value each helper makes
+ * of a draw, the middle ones the ends of the ranges, and the last one the sharing of a single
+ * sequence between threads.
  */
 #include "geometry/random_utils.h"
 
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// random30 has this many different values, 0 to kDrawCount - 1.
+constexpr std::int64_t kDrawCount = std::int64_t{1} << 30;
+// The first two 15-bit draws are 0 and 0 after the one seed, 32767 and 32767 after the other, so
+// the first 30-bit value is the smallest or the largest.
+constexpr int kLowestDrawSeed = 1237648078;
+constexpr int kHighestDrawSeed = 277791231;
 
 TEST(RandomUtilsTest, GeneratorKeepsTheClassicSequence) {
     setRandomSeed(1);
@@ -38,6 +47,27 @@
         setRandomSeed(seed);
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(randomInRange(-1000, 1000), first[i]);
+    }
+}
+
+TEST(RandomUtilsTest, HelpersScaleOne30BitDrawEach) {
+    // The 30-bit values are 1361955 and 207579012: 1.27 of 1000 and 19.33 of 100, truncated.
+    setRandomSeed(1);
+    EXPECT_EQ(randomBelow(1000), 1);
+    EXPECT_EQ(randomInRange(-50, 50), -31);
+
+    setRandomSeed(31);
+    std::vector<std::int64_t> draws;
+    for (int i = 0; i < 100; ++i)
+        draws.push_back(random30());
+    // Every call must use up exactly one of the recorded values, or the later ones fall out of step.
+    setRandomSeed(31);
+    for (int i = 0; i < 100; i += 5) {
+        EXPECT_EQ(randomBelow(1000), draws[i] * 1000 / kDrawCount);
+        EXPECT_EQ(randomInRange(-50, 50), -50 + draws[i + 1] * 100 / kDrawCount);
+        EXPECT_EQ(randomInRange(50, -50), 50 - draws[i + 2] * 100 / kDrawCount);
+        EXPECT_NEAR(randomScaled(2.5), draws[i + 3] * 2.5 / (kDrawCount - 1), 1e-12);
+        EXPECT_NEAR(randomBetween(-1, 3), -1 + draws[i + 4] * 4.0 / (kDrawCount - 1), 1e-12);
     }
 }
 
@@ -70,6 +100,10 @@
         int v = randomInRange(10, 0);
         EXPECT_GT(v, 0);
         EXPECT_LE(v, 10);
+        // The same with a span beyond 2^31.
+        int w = randomInRange(2000000000, -2000000000);
+        EXPECT_GT(w, -2000000000);
+        EXPECT_LE(w, 2000000000);
     }
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(randomBelow(1), 0);
@@ -90,16 +124,43 @@
 }
 
 TEST(RandomUtilsTest, ScaledDrawsReachBothEnds) {
-    // This seed makes the next two draws 32767 and 32767: the largest value.
-    setRandomSeed(277791231);
+    setRandomSeed(kHighestDrawSeed);
+    EXPECT_EQ(random30(), (1 << 30) - 1);
+    setRandomSeed(kHighestDrawSeed);
     // The two draws join to 2^30 - 1 and the result is exactly 1, so the scaling must divide by
     // that value, not by 2^30.
     EXPECT_EQ(randomScaled(1), 1.0);
-    setRandomSeed(277791231);
+    setRandomSeed(kHighestDrawSeed);
     EXPECT_EQ(randomBetween(-2, 5), 5.0);
-    setRandomSeed(277791231);
+    setRandomSeed(kHighestDrawSeed);
     // The integer range excludes its upper end, so the same largest draw yields b - 1 here.
     EXPECT_EQ(randomInRange(0, 1 << 30), (1 << 30) - 1);
+
+    setRandomSeed(kLowestDrawSeed);
+    EXPECT_EQ(random30(), 0);
+    setRandomSeed(kLowestDrawSeed);
+    EXPECT_EQ(randomScaled(1), 0.0);
+    setRandomSeed(kLowestDrawSeed);
+    EXPECT_EQ(randomBetween(-2, 5), -2.0);
+}
+
+TEST(RandomUtilsTest, IntegerRangesIncludeOnlyTheirFirstEnd) {
+    struct EndCase {
+        int a, b, atLowest, atHighest;
+    };
+    // The full int range has about four integers per draw, so the values next to b are skipped.
+    const EndCase cases[] = {{0, 7, 0, 6},
+                             {-3, 3, -3, 2},
+                             {10, 0, 10, 1},
+                             {3, -3, 3, -2},
+                             {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 4},
+                             {INT_MAX, INT_MIN, INT_MAX, INT_MIN + 4}};
+    for (const EndCase& c : cases) {
+        setRandomSeed(kLowestDrawSeed);
+        EXPECT_EQ(randomInRange(c.a, c.b), c.atLowest) << c.a << " " << c.b;
+        setRandomSeed(kHighestDrawSeed);
+        EXPECT_EQ(randomInRange(c.a, c.b), c.atHighest) << c.a << " " << c.b;
+    }
 }
 
 TEST(RandomUtilsTest, ConcurrentDrawsShareOneSequence) {
